The end-to-end test for an index that cannot be written says that a refused `-M` leaves nothing beside the old index file, yet it checks only that the old index is unchanged. A stray file in that directory would pass unnoticed. The test should hold the program to that promise. It should also cover a document in the same directory that has no index file yet, where a refused write must leave no index behind.

The comment above the unwritable directory makes two promises: the old index stays whole, and nothing is left beside it. The checks that follow cover the exit status, the `Permission denied` message and the bytes of `shelf/doc.IDX`. Only the first promise is therefore tested. Suppose a run left `doc.IDX.tmp` in `shelf`. The status would still be 1, the message would still match, `ReadFile` would still return the old index, and the test would pass.

There is a second gap in the same place. `shelf/doc.txt` has an index before the run, so the refused write is only tried where a file already exists under that name. A document without an index is a different situation, because the risk there is a new empty or partial index rather than a damaged old one. An empty index file newer than its document could mislead a later start, so this case deserves its own check.

I want to compare the full list of names in the directory with the expected one. `FileExists` would need me to guess what a leftover is called, and I do not know which temporary name the program uses, if any. `LeftoversOf` from the test helpers counts names by prefix, but it looks in the test process's current directory, whereas these files live under the fixture's `directory`. A small `NamesIn` member next to `Run` fits better. It resolves the name through `Path`, reads the entries with `opendir` and `readdir`, skips `.` and `..`, and returns a `std::set`, so the order in which the file system lists the entries does not matter. With the `doc.IDX.tmp` example, the set holds three names instead of the expected `doc.IDX` and `doc.txt`, and the failure message shows the stray one. If the directory cannot be opened, the set is empty and the comparison fails as well, so that error cannot pass silently.

For the second case I write `shelf/fresh.txt` with the same `BOOK` text and run `-M` on it as nobody. The expected outcome is status 1, a message ending in `shelf/fresh.IDX: Permission denied`, and a directory that holds `doc.IDX`, `doc.txt` and `fresh.txt`. If the program somehow left an empty `fresh.IDX`, the set would have a fourth name and the check would fail. Both refused runs need the same `setpriv` prefix, so I keep it in one local string instead of repeating it.

These expectations should hold for the program as it stands. The test's own process creates `shelf` with mode 0755, and the program runs as nobody, so it has no permission to create a file there. The existing check already pins the message format for `doc.IDX`, and the index name for `fresh.txt` follows the same replacement of `.txt` by `.IDX`. The existing checks stay in place with the same values.

@@ -3,10 +3,12 @@
 // 100 MB and past 2 GiB, and names no buffer may cut.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 struct IndexFilesE2e : E2eTest {
   BinaryRun Run(const std::vector<std::string> &arguments, const std::string &prefix = "exec") {
     return RunKovex(directory, arguments, prefix);
+  }
+
+  // The names in a directory below the test's own, so that a file left
+  // behind is seen whatever it is called; empty when it cannot be read.
+  std::set<std::string> NamesIn(const std::string &name) const {
+    std::set<std::string> names;
+    DIR *stream = opendir(Path(name).c_str());
+    if (stream == nullptr) return names;
+    while (struct dirent *entry = readdir(stream)) names.insert(entry->d_name);
+    closedir(stream);
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
 };
 
@@ -103,10 +118,20 @@
   WriteFile("shelf/doc.txt", BOOK);
   WriteFile("shelf/doc.IDX", "Book\r\n      24:main\r\n      56:intro\r\n");
   ASSERT_EQ(chmod(Path("").c_str(), 0755), 0);
-  BinaryRun refused = Run({"-M", "shelf/doc.txt"}, "exec setpriv --reuid=nobody --regid=nogroup --clear-groups");
+  const std::string as_nobody = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups";
+  BinaryRun refused = Run({"-M", "shelf/doc.txt"}, as_nobody);
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("shelf/doc.IDX: Permission denied\n"), std::string::npos) << refused.output;
   EXPECT_EQ(ReadFile("shelf/doc.IDX"), "Book\r\n      24:main\r\n      56:intro\r\n");
+  EXPECT_EQ(NamesIn("shelf"), (std::set<std::string>{"doc.IDX", "doc.txt"}));
+
+  // A document there that has no index file yet: refused the same way, and
+  // no index appears, not even an empty one.
+  WriteFile("shelf/fresh.txt", BOOK);
+  refused = Run({"-M", "shelf/fresh.txt"}, as_nobody);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("shelf/fresh.IDX: Permission denied\n"), std::string::npos) << refused.output;
+  EXPECT_EQ(NamesIn("shelf"), (std::set<std::string>{"doc.IDX", "doc.txt", "fresh.txt"}));
 }
 
 // A sparse document with topics past 100 MB (offsets of nine digits and
